The drawGrid test promises paper on five panes, but it only draws from panes so close to the last one that the pane count ends the paper. Cover a start in the middle too, so that paper running past its fifth pane is caught.

The title of DrawGridPapersFivePanesFromTheFirstAndClearsAll makes two promises: five panes of paper, and everything else cleared. The drawGrid(18) step can only confirm part of that. Painter has twenty panes, so starting at 18 leaves just 18 and 19, and the paper stops because the panes run out. The three checks there look at panes 17, 18 and 19 and at nothing else. Painter.h documents that drawGrid clears all panes and draws the paper on at most five from firstPane, and the "at most five" needs a start with more than five panes after it.

Suppose drawGrid papered every pane from firstPane to the last. After drawGrid(18), pane 17 is white and panes 18 and 19 show the grid colour at (20, 50), so the present three checks all pass. With a start at pane 3, the same mistake papers panes 3 to 19, while the expected list is 3, 4, 5, 6, 7, so the new comparison fails and prints both lists.

I compare the whole list of papered panes instead of adding single checks for panes 2, 3, 7 and 8. A small helper, paperedPanes, collects the indices whose pixel at (20, 50) has EcgPane::gridColour. This is the point the existing checks already read, and the colour constant is public in EcgPane. The helper also serves the drawGrid(18) step, where the list must be exactly 18 and 19, so paper left on any earlier pane is noticed as well. The existing three checks stay as they are.

The list alone cannot tell a cleared pane from one that still holds old drawing, because black is not the grid colour either. For that reason I fill pane 8, the first one past the paper, with black before drawGrid(3) and then expect white at (20, 50). That pins the clearing just beyond the fifth pane. Only the surfaces are involved, so the test needs no capture and no waiting.

@@ -328,6 +328,18 @@
     EXPECT_EQ(started.reason, "");
 }
 
+// The panes that show the paper, told by a point on one of its grid lines.
+std::vector<int> paperedPanes(const Rig& rig) {
+    std::vector<int> papered;
+    for (int i = 0; i < Painter::paneCount; ++i) {
+        const auto& s = rig.owned[static_cast<std::size_t>(i)]->surface();
+        if (s.pixel(20, 50) == render::EcgPane::gridColour) {
+            papered.push_back(i);
+        }
+    }
+    return papered;
+}
+
 TEST(Painter, DrawGridPapersFivePanesFromTheFirstAndClearsAll) {
     Rig rig(nullptr);
     for (const auto& pane : rig.owned) {
@@ -346,6 +358,13 @@
     EXPECT_EQ(rig.owned[17]->surface().pixel(20, 50), platform::white);
     EXPECT_EQ(rig.owned[18]->surface().pixel(20, 50), pink);
     EXPECT_EQ(rig.owned[19]->surface().pixel(20, 50), pink);
+    EXPECT_EQ(paperedPanes(rig), (std::vector<int>{18, 19}));
+    // With more than five panes left the paper ends after the fifth, and the
+    // pane past it is cleared all the same.
+    rig.owned[8]->surface().fill({0, 0, 958, 124}, platform::black);
+    rig.painter->drawGrid(3);
+    EXPECT_EQ(paperedPanes(rig), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(rig.owned[8]->surface().pixel(20, 50), platform::white);
 }
 
 }  // namespace
